The malformed-input tests cut and damage a sample stream that claims to hold every kind of record the reader knows. It actually lacks class records without member types, the system class with types, string arrays and the long null run, so no cut or damage ever reaches those. The checks on refusals are also loose: a cut stream passes whatever record it blames. Make the sample cover every accepted record kind, and have refused cuts, and damages blamed before the changed byte, name a record that really starts at the reported offset.

The comment above richStream says it is a stream with every kind of record the reader knows, and the tests that cut and damage bytes rely on that claim. Reading the type bytes it writes, I find 0, 12, 5, 6, 8, 9, 16, 13, 1, 10, 15, 7 and 11. The accepted kinds run from 0 to 17, so 2, 3, 4, 14 and 17 are absent. Those are SystemClassWithMembers, ClassWithMembers, SystemClassWithMembersAndTypes, ObjectNullMultiple and ArraySingleString.

The absence matters because truncation and damage are the broadest tests of the promise that the reader neither crashes nor accepts nonsense. A bounds mistake in the code that reads an ArraySingleString length, for example, would never be met by the truncation loop, since no byte of such a record exists to be cut. The comment hides this, because anyone reading it would assume the coverage is complete.

The second weakness is what the loops check after a refusal. EveryTruncationIsRefused wants error.offset to be at most the cut length and the reason to be non-empty. EveryDamagedByteIsReadOrRefused wants a non-empty record name and an offset below the stream size. Neither asks whether the named record exists at that offset, although NrbfReadError documents offset as the place where that record starts.

An example shows the difference. The header takes 17 bytes, so the BinaryLibrary record starts at 17, and a cut at length 20 falls inside its id. Under the present checks an error naming MemberReference at offset 3 would pass, since 3 is not greater than 20 and the reason would not be empty. With the tighter check, only SerializationHeaderRecord at 0 or BinaryLibrary at 17 is acceptable below the cut, because those are the only records that have started.

To check this, the tests need to know where each record starts. I could write the offsets down by hand, but with this many nested records such a list would be tedious and would break with every change of a name length. Bytes already has size(), so the builder can note the offset and the name just before it writes each record. richStream then returns the bytes together with a map from start offset to record name.

For the names I prefer literals to calling nrbfRecordName on the type byte. The reader probably takes its own names from that function, so using it for the expectation as well would let a misspelt name agree with itself. Literals are an independent statement of what the error should say, which is also how the table of bad streams treats them.

The blame check must not claim more than the reader promises. When a cut falls exactly where the next record would begin, the error may point at the cut length itself, for instance with a missing MessageEnd, and no record is there to name. So I only look the record up when the offset is below the cut length. I also do not insist on the innermost record, because a fault in a null run, for example, can reasonably be blamed on the array that holds it.

Damaged streams need a different condition. Flipping the byte at position at can change every record from that point on, including the type byte of a record that starts exactly there. Everything before at is intact, so a record blamed at an offset smaller than at must still be one of the stream's own, under its own name. Blame at or after the damaged byte keeps the existing checks only.

The two record kinds without member types need help from the caller, since NrbfReadOptions::knownLayouts is the only source of their types. I give the classes Bare and SysBare one Int32 member v each, and pass those layouts wherever the sample stream is read. The layouts carry no library id, because the lookup is documented as going by class name. A sample without these kinds would avoid the options, but it would leave out exactly the records whose reading depends on outside information.

The other additions are small. A system class with types holds one Int32, and a string array of three elements holds an inline string followed by an ObjectNullMultiple of two. The five new objects have ids 9 to 13, so the expected number of objects goes from 7 to 12. I put the new records before the final array, so that array and MessageEnd still close the stream. This way a damaged length in a new record has a whole further record to run into before the end, which suits the existing requirement that a damaged stream is blamed below its size.

The damage test also demands more refusals than the stream has bytes, with four damages tried per byte, so a longer stream raises that threshold. The new bytes should carry their share. Damage to type codes, counts and length prefixes is nearly always illegal, the top-bit and whole-byte masks turn ASCII text into bad UTF-8, and any change to the name of a class without types makes its layout unknown. The Int32 values, most id bytes and some letters of the text tolerate damage, and they are outnumbered.

The claim of complete coverage should be a test and not only a comment. Since the map gives the start of each record, the byte at each start is its type, and I can require all values from 0 to ArraySingleString to occur. If someone later removes every record of one kind from the sample, that test fails, whereas today no test looks for the kinds.

The validity test should also show that the supplied layouts are really used. I store the negated object id as the value of v in objects 12 and 13, so reading them must give -12 and -13 as Int32. If the reader skipped the member or took another type, the comparison would fail, while the count of objects alone would still be right.

Finally, the same stream can show what happens when layouts are withheld. Read with default options, it must be refused at the ClassWithMembers record, which comes first of the two. With only the layout of Bare supplied, it must get past that and be refused at SystemClassWithMembers. Both errors go through the same blame check, so their offsets are pinned without writing a number. The reader itself needs no change for any of this.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 using namespace engine;
 using nrbf_test::Bytes;
 
@@ -12,8 +16,9 @@
 
 // Feeds NrbfReader::read hand-built streams that it must refuse, and compares the record name,
 // start offset and a fragment of the reason in the resulting error with a table. A separate valid
-// stream serves as raw material: it is first shown to be readable, then cut at each shorter length
-// and damaged byte by byte. The last test tightens the reader's options and expects input accepted
+// stream serves as raw material: it is first shown to be readable and to hold every record kind,
+// then cut at each shorter length and damaged byte by byte. It also knows where its records start,
+// so that the blame can be checked. The last test tightens the reader's options and expects input accepted
 // under the defaults to be refused. Expected offsets are sums of the record sizes that Bytes
 // emits, so changing its helpers or the lengths of the names used here shifts them.
 struct BadStream {
@@ -154,62 +159,150 @@
     }
 }
 
-// A stream with every kind of record the reader knows, to cut and damage below.
-std::vector<std::uint8_t> richStream() {
+// A valid stream, and where each of its records starts, nested ones included.
+struct RichStream {
+    std::vector<std::uint8_t> bytes;
+    std::map<std::size_t, std::string> records;  // start offset to record name
+};
+
+// A stream with every kind of record the reader accepts, to cut and damage below. Reading it takes
+// the layouts of richOptions(), because two of its records come without member types.
+RichStream richStream() {
     Bytes b;
-    b.header(1).library(2, "Lib");
+    std::map<std::size_t, std::string> records;
+    // Notes that a record of this name starts at the end of the bytes so far; the caller writes it.
+    const auto start = [&](const char* name) -> Bytes& {
+        records.emplace(b.size(), name);
+        return b;
+    };
+    start("SerializationHeaderRecord").header(1);
+    start("BinaryLibrary").library(2, "Lib");
     // Object 1 declares four members; their kinds, the extra type bytes and then the values must
     // follow in this same order.
-    b.u8(5).i32(1).str("Rich").i32(4).str("n").str("s").str("o").str("a");
+    start("ClassWithMembersAndTypes").u8(5).i32(1).str("Rich").i32(4).str("n").str("s").str("o").str("a");
     // The first four bytes are the member kinds: primitive, String, Object and primitive array.
     // Only the first and last need a further type byte, 8 for Int32 and 11 for Single, before the
     // library id.
     b.u8(0).u8(1).u8(2).u8(7).u8(8).u8(11).i32(2);
     // Values in member order: n is -5, s is an inline string with id 3, o is a typed decimal, and
-    // a refers forward to array 4, which is defined two records later.
-    b.i32(-5).u8(6).i32(3).str("text \xC3\xA9").u8(8).u8(5).str("2.5").u8(9).i32(4);
+    // a refers forward to array 4, which is defined after array 5.
+    b.i32(-5);
+    start("BinaryObjectString").u8(6).i32(3).str("text \xC3\xA9");
+    start("MemberPrimitiveTyped").u8(8).u8(5).str("2.5");
+    start("MemberReference").u8(9).i32(4);
     // Object array 5 has four elements: a reference to string 3, a run of two nulls, and object 6,
     // which borrows the layout of object 1 through a ClassWithId record. The values of object 6
     // are therefore again n, s, o and a: 9 and three nulls.
-    b.u8(16).i32(5).i32(4).u8(9).i32(3).u8(13).u8(2).u8(1).i32(6).i32(1).i32(9).u8(10).u8(10).u8(10);
-    b.u8(15).i32(4).i32(2).u8(11).f32(0.5f).f32(1e30f);
+    start("ArraySingleObject").u8(16).i32(5).i32(4);
+    start("MemberReference").u8(9).i32(3);
+    start("ObjectNullMultiple256").u8(13).u8(2);
+    start("ClassWithId").u8(1).i32(6).i32(1).i32(9);
+    for (int i = 0; i < 3; ++i) start("ObjectNull").u8(10);
+    start("ArraySinglePrimitive").u8(15).i32(4).i32(2).u8(11).f32(0.5f).f32(1e30f);
     // A rectangular 1 by 2 array of Int16. Its two elements are written as one little-endian
     // Int32, giving the bytes 01 00 02 00, hence the values 1 and 2.
-    b.u8(7).i32(7).u8(2).i32(2).i32(1).i32(2).u8(0).u8(7).i32(0x00020001);
+    start("BinaryArray").u8(7).i32(7).u8(2).i32(2).i32(1).i32(2).u8(0).u8(7).i32(0x00020001);
+    // A class of the runtime's own library: typed like object 1, but without a library id.
+    start("SystemClassWithMembersAndTypes").u8(4).i32(9).str("Sys").i32(1).str("v").u8(0).u8(8).i32(-9);
+    // String array 10 has three elements: the inline string 11 and a run of two nulls, this time
+    // with a four-byte count.
+    start("ArraySingleString").u8(17).i32(10).i32(3);
+    start("BinaryObjectString").u8(6).i32(11).str("x");
+    start("ObjectNullMultiple").u8(14).i32(2);
+    // Two classes without member types, one with a library id and one without. The value of each is
+    // its negated object id.
+    start("ClassWithMembers").u8(3).i32(12).str("Bare").i32(1).str("v").i32(2).i32(-12);
+    start("SystemClassWithMembers").u8(2).i32(13).str("SysBare").i32(1).str("v").i32(-13);
     // A last array whose only element refers back to array 5, so references to arrays are covered
     // too.
-    b.u8(16).i32(8).i32(1).u8(9).i32(5);
-    b.end();
-    return b.data;
+    start("ArraySingleObject").u8(16).i32(8).i32(1);
+    start("MemberReference").u8(9).i32(5);
+    start("MessageEnd").end();
+    return {b.data, records};
+}
+
+// The layouts of the two classes that richStream() writes without member types, in stream order.
+NrbfReadOptions richOptions() {
+    const std::vector<NrbfMember> members = {{"v", NrbfMemberType::primitive(NrbfPrimitiveType::Int32)}};
+    NrbfReadOptions options;
+    options.knownLayouts.push_back(NrbfClassLayout{"Bare", members, std::nullopt});
+    options.knownLayouts.push_back(NrbfClassLayout{"SysBare", members, std::nullopt});
+    return options;
+}
+
+// Expects the error to name a record of the stream at the very offset where that record starts.
+void expectBlamesRecordOf(const RichStream& rich, const NrbfReadError& error) {
+    const auto found = rich.records.find(error.offset);
+    ASSERT_TRUE(found != rich.records.end()) << "no record starts there: " << error.message();
+    EXPECT_EQ(error.record, found->second) << error.message();
 }
 
 TEST(NrbfMalformed, RichStreamIsValid) {
-    const NrbfReadResult result = NrbfReader::read(richStream());
+    const NrbfReadResult result = NrbfReader::read(richStream().bytes, richOptions());
     ASSERT_TRUE(result) << result.error.message();
-    // Ids 1, 3, 4, 5, 6, 7 and 8. The library and the decimal inside member o have no object of
-    // their own. If this stream were not valid, the truncation and damage tests below would prove
-    // little.
-    EXPECT_EQ(result.graph->objects.size(), 7u);
+    // Ids 1 and 3 to 13. The library and the decimal inside member o have no object of their own.
+    // If this stream were not valid, the truncation and damage tests below would prove little.
+    EXPECT_EQ(result.graph->objects.size(), 12u);
+    // The classes without member types are read as the supplied layouts say.
+    for (const std::int32_t id : {12, 13}) {
+        const auto* object = std::get_if<NrbfClassObject>(result.graph->find(id));
+        ASSERT_NE(object, nullptr) << "object " << id;
+        const NrbfValue* value = object->member("v");
+        ASSERT_NE(value, nullptr) << "object " << id;
+        EXPECT_TRUE(*value == NrbfValue(NrbfPrimitive(-id))) << "object " << id;
+    }
+}
+
+TEST(NrbfMalformed, RichStreamHoldsEveryRecordKind) {
+    const RichStream rich = richStream();
+    std::set<int> kinds;
+    for (const auto& entry : rich.records) kinds.insert(rich.bytes[entry.first]);
+    // The accepted kinds are numbered without a gap; only the refused method records lie beyond.
+    for (int kind = 0; kind <= static_cast<int>(NrbfRecordType::ArraySingleString); ++kind)
+        EXPECT_EQ(kinds.count(kind), 1u) << "record type " << kind;
+}
+
+TEST(NrbfMalformed, RichStreamNeedsBothLayouts) {
+    const RichStream rich = richStream();
+    const NrbfReadResult none = NrbfReader::read(rich.bytes);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error.record, "ClassWithMembers");
+    expectBlamesRecordOf(rich, none.error);
+
+    // With the first layout alone the reader gets as far as the second class.
+    NrbfReadOptions onlyBare = richOptions();
+    onlyBare.knownLayouts.pop_back();
+    const NrbfReadResult one = NrbfReader::read(rich.bytes, onlyBare);
+    ASSERT_FALSE(one);
+    EXPECT_EQ(one.error.record, "SystemClassWithMembers");
+    expectBlamesRecordOf(rich, one.error);
 }
 
 TEST(NrbfMalformed, EveryTruncationIsRefused) {
-    const std::vector<std::uint8_t> full = richStream();
+    const RichStream rich = richStream();
+    const std::vector<std::uint8_t>& full = rich.bytes;
+    const NrbfReadOptions options = richOptions();
     // Stops one short of the full size. Even the longest cut lacks the MessageEnd byte, so it too
     // must be refused.
     for (std::size_t length = 0; length < full.size(); ++length) {
         const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-        const NrbfReadResult result = NrbfReader::read(cut);
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        const NrbfReadResult result = NrbfReader::read(cut, options);
         ASSERT_FALSE(result) << "cut at " << length;
         // Equality is allowed because a missing MessageEnd is reported at the end of the stream,
         // which is the cut length itself.
         EXPECT_LE(result.error.offset, length);
+        // Anything earlier must be a record that had started before the cut, under its own name.
+        if (result.error.offset < length) expectBlamesRecordOf(rich, result.error);
         EXPECT_FALSE(result.error.reason.empty());
     }
 }
 
 // Damaged bytes either still make a legal stream or are refused; nothing in between, nothing worse.
 TEST(NrbfMalformed, EveryDamagedByteIsReadOrRefused) {
-    const std::vector<std::uint8_t> full = richStream();
+    const RichStream rich = richStream();
+    const std::vector<std::uint8_t>& full = rich.bytes;
+    const NrbfReadOptions options = richOptions();
     int refused = 0;
     for (std::size_t at = 0; at < full.size(); ++at) {
         // The masks flip the lowest bit, a middle bit, the top bit or the whole byte. They touch
@@ -218,11 +311,15 @@
             // A fresh copy each time, so exactly one byte differs from the valid stream.
             std::vector<std::uint8_t> damaged = full;
             damaged[at] ^= mask;
-            const NrbfReadResult result = NrbfReader::read(damaged);
+            SCOPED_TRACE("byte " + std::to_string(at) + " damaged with mask " + std::to_string(mask));
+            const NrbfReadResult result = NrbfReader::read(damaged, options);
             if (!result) {
                 ++refused;
                 EXPECT_FALSE(result.error.record.empty());
                 EXPECT_LT(result.error.offset, damaged.size());
+                // The bytes before the damaged one are intact, so a record blamed there is one of
+                // the stream's own. From the damaged byte on, the records may be different ones.
+                if (result.error.offset < at) expectBlamesRecordOf(rich, result.error);
             }
         }
     }
